The revision tests only look up versions that the current branch already reaches. A lookup that searched the current branch alone would therefore pass them, although people also name versions by other branches and by tags.

Please extend the tests to a version that only a tag keeps. It should be found by tag, by id and by the beginning of its id, and steps back from it should follow its own history. Its tag should count for short ids. Once the tag is gone, the beginning of the id should find nothing. HEAD should also follow a switch of branch.

The fixture's `Found` helper resolves a revision and returns the summary of the version, which keeps the checks short. The weakness is in the history behind it. `master~3` is "1" and `master~4` is past the root, so master holds four versions in a straight line. The other names in these checks point into that same line: `old` is "2", and the first 12 characters of the id of `versions[0]` give "1".

That hides a whole class of mistakes. `FindByPrefix` is declared to return the versions of all branches and tags, and `ShortIds` to count the heads of all branches and tags. If the prefix search walked only the current branch, the existing check on `versions[0]` would still give "1", because master reaches that version anyway. The check on `near` does need a tag's head to be counted, but the tagged version there is the first one, which again lies on master.

What is missing is a version outside master's history. I want the strictest form of it, one that a tag alone keeps, because a branch would leave open whether tags are searched at all. The helper `TagAside` creates the branch `side` at `versions[1]`, switches to it, commits "side", tags the result as `aside`, switches back to master and removes the branch. The order matters: `Switch` needs no pending edits, which holds right after a commit, and `RemoveBranch` refuses the current branch, so the return to master has to come first.

I considered building this in the fixture's constructor, so that every test would have the extra version. That would change the history under tests that are written for a single line of versions, and a test that doesn't care would still have to know about it. A method that the interested tests call leaves the others with the history they have now. It returns the version, because the callers need its id, and the steps test can ignore the result.

The names test gets a companion. With the tag in place, `HEAD` must still be "4", while `aside`, the full id and its first 12 characters must all give "side". Then the tag goes away and `FindByPrefix` must return an empty list, since no branch or tag reaches the version any more. I check the list there, and deliberately leave the full id alone after the removal: the object may well remain in the store until a clean-up, and the declarations don't settle what a lookup by full id should say then.

A second small test covers the other direction. After a switch to `old`, `HEAD` must be "2" and `HEAD~1` must be "1", while `master` stays "4". The beginning of the id of `versions[3]` must also still give "4", although the current branch now ends two versions earlier. A search limited to the current branch would fail here too, this time for a version that another branch keeps.

For steps, `aside~1` names nothing under the present checks, because no such tag exists. With the tag it must give "2", since "side" follows the second commit, and not "3", which is what one step back from master's head gives. `aside~2` must give "1", and `aside~3` goes past the root and must fail with `NotFound`, just as `master~4` does. The three together fix both the point where the histories part and the end of the shorter one.

For short ids I follow the pattern of `near`: `beside` is nine characters of the tagged id and then "!", which is no hexadecimal digit and so always differs from the tenth. While the tag exists, all ten characters are needed and `Of` must return `beside` whole. After `RemoveTag`, a new `ShortIds(workspace)` has no head close to it, so seven characters suffice. That rests on no other head sharing those seven digits, which is as unlikely for these hashes as in any check that expects a short id of seven characters. The pair of checks shows that the tag itself causes the longer id.

@@ -220,6 +220,18 @@
   }
   static std::string TextOf(const Version& version) { return Kit::ToUtf8(version.id.View()); }
 
+  // Makes a version "side" after the second commit and leaves it to the tag aside alone: no branch
+  // reaches it, and master is the current branch again.
+  Version TagAside() {
+    workspace.CreateBranch("side", versions[1].id).value();
+    workspace.Switch("side").value();
+    Version side = CommitFiles({{"a", "side"}}, "side");
+    workspace.CreateTag("aside", side.id).value();
+    workspace.Switch("master").value();
+    workspace.RemoveBranch("side").value();
+    return side;
+  }
+
   std::vector<Version> versions;
 };
 
@@ -230,6 +242,27 @@
   EXPECT_EQ(Found(TextOf(versions[2])), "3");
   // The first 12 characters of an id also find its version.
   EXPECT_EQ(Found(TextOf(versions[0]).substr(0, 12)), "1");
+}
+
+TEST_F(Revisions, NameVersionsThatOnlyATagReaches) {
+  const std::string id = TextOf(TagAside());
+  const std::string prefix = id.substr(0, 12);
+  EXPECT_EQ(Found("HEAD"), "4");
+  EXPECT_EQ(Found("aside"), "side");
+  EXPECT_EQ(Found(id), "side");
+  EXPECT_EQ(Found(prefix), "side");
+  // Without the tag, the version belongs to no history that is searched.
+  workspace.RemoveTag("aside").value();
+  EXPECT_THAT(Kit::FindByPrefix(workspace, prefix).value(), IsEmpty());
+}
+
+TEST_F(Revisions, HeadFollowsTheCurrentBranch) {
+  workspace.Switch("old").value();
+  EXPECT_EQ(Found("HEAD"), "2");
+  EXPECT_EQ(Found("HEAD~1"), "1");
+  EXPECT_EQ(Found("master"), "4");
+  // Version 4 is now on another branch only, and the beginning of its id still finds it.
+  EXPECT_EQ(Found(TextOf(versions[3]).substr(0, 12)), "4");
 }
 
 TEST_F(Revisions, GoBackByTheStepsAfterATilde) {
@@ -240,6 +273,11 @@
   EXPECT_EQ(Found(TextOf(versions[3]).substr(0, 12) + "~2"), "2");
   // master has only three versions behind it, so four steps go past the root.
   EXPECT_THAT(Kit::FindRevision(workspace, "master~4"), FailsWith(ErrorCode::NotFound));
+  // Steps from a tag follow its own history, which left master's at the second commit.
+  TagAside();
+  EXPECT_EQ(Found("aside~1"), "2");
+  EXPECT_EQ(Found("aside~2"), "1");
+  EXPECT_THAT(Kit::FindRevision(workspace, "aside~3"), FailsWith(ErrorCode::NotFound));
 }
 
 TEST_F(Revisions, ANameThatExistsComesFirst) {
@@ -302,6 +340,11 @@
   // set it apart.
   const std::string near = tagged.substr(0, 9) + "!";
   EXPECT_EQ(Kit::ShortIds(workspace).Of(IdNamed(near)), near);
+  // A tag counts even if no branch reaches its version, and no longer once it is removed.
+  const std::string beside = TextOf(TagAside()).substr(0, 9) + "!";
+  EXPECT_EQ(Kit::ShortIds(workspace).Of(IdNamed(beside)), beside);
+  workspace.RemoveTag("aside").value();
+  EXPECT_EQ(Kit::ShortIds(workspace).Of(IdNamed(beside)), beside.substr(0, 7));
 }
 
 TEST(SplitSteps, TakesTheNumberAfterTheLastTilde) {
